When a masked query value contains percent escapes, the trace counts the written characters instead of the bytes they stand for. The four characters it shows can therefore start in the middle of an escape: a value ending in "cd%3D%3D" is shown as "****D%3D", while the same key in a header ends in "cd==". The visible tail exists so that one key can be recognised across lines, and here it fails to do that. The length threshold and the shown tail should count an escape as the single byte it stands for, and escapes should be shown whole. Values without escapes should look as they do now.

The tail that a masked secret leaves visible has one use: someone reading the trace can tell which key went out and match it against another line. MaskSecret does this well for header values, which are written on the wire as they are. MaskQuerySecrets hands its values to the same function, but a query value may be written with percent escapes, and MaskSecret knows nothing about those.

The cause is in the two measurements MaskSecret takes. It compares value.size() with 16, and it cuts the tail with value.substr(value.size() - 4). Both count characters as written. In a header that equals the number of bytes in the secret. In a query, one byte can take three characters, so the cut can land on the second or third character of an escape.

Take the key "0123456789abcd==". In a header it has 16 bytes, so it passes the length test and is shown as "****cd==". In a query it is typically written "0123456789abcd%3D%3D", which is 20 characters long, and the present code shows "****D%3D". The leading "D" is the last hex digit of the first escape and looks like a character of the key. Nothing in that output tells the reader that both lines carry the same key.

With escapes read as bytes, the query value counts 16 bytes again. The last four of them are "c", "d" and the two equals signs, and they start at index 12 of the written text. The output becomes "****cd%3D%3D", which is the header's tail in URL spelling. I want to keep that spelling rather than print "cd==", because the result is still a URL or a request line and should read like one.

The length threshold has to follow the same count. "0123456789%3D%3D" is 16 characters long but stands for only 12 bytes. Today it is shown as "****D%3D", whereas the same 12-byte value in a header gives "****" alone. Under the new count the query gives "****" too. If I corrected only the cut and left the threshold on written characters, the two forms would still disagree for values of this length.

The check for bytes that may be shown also belongs on the decoded side. MaskSecret refuses a tail with a byte of 0x80 or above, or below 0x20, so that no character is cut in half. An escaped accent such as "%C3%A9" passes that check today because its written form is plain ASCII, so "0123456789abcd%C3%A9" is shown as "****3%A9". Checked as bytes, 0xC3 and 0xA9 fall among the last four, and the result is "****", as it is for the same bytes written raw.

The tempting shortcut is to make MaskSecret itself understand escapes. That would be wrong for headers, where a percent sign is an ordinary character: a header value that happens to end in "%41" means exactly those three characters. So MaskSecret keeps its meaning, and a separate MaskQueryValue, local to the file, takes over at the one place where MaskQuerySecrets masks a value.

Another option is to decode the value, call MaskSecret on it and encode the result again. I reject that for two reasons. Encoding again may not restore the spelling that was sent, for instance with lower-case hex digits or characters that were escaped without need. Also, MaskSecret looks for a scheme word before a space, so a decoded "%20" would suddenly make the start of a query value visible. Noting where each byte starts in the written text avoids both problems, because the tail is then simply a substring of the input.

Losing the scheme handling costs nothing on the query side. The query ends at "#" or a space, so a value inside it never holds a raw space, and the prefix branch of MaskSecret is never taken for it. A value that begins with an escaped scheme word therefore stays masked at the front, as it is today.

The file already has code that reads escapes: the loop in IsSecretQueryName decodes them so that "%5F" counts as an underscore. A second copy of the hex arithmetic for values could drift from the first, so I move the reading into UrlByteAt, which returns the byte and the number of characters it is written with. The name loop advances by that length instead of adjusting its index. Its bound stays equivalent, since at + 2 >= text.size() is the negation of the former i + 2 < name.size(), so the same names are recognised as before.

Malformed escapes need a defined reading. A percent sign that two hex digits do not follow stands for itself and counts as one byte, which is how the name loop already treats it. For "0123456789abcdef%2" the shown tail is therefore "ef%2" both today and afterwards. For a value without any percent sign, each byte starts at its own index, so the count, the cut and the check match what MaskSecret does now.

MaskSecret and the query variant should share the numbers 16 and 4 as well as the test for showable bytes. I name the two numbers kMinSizeForTail and kTailSize and put the byte test into IsShownTail. Apart from the scheme word, the two functions then differ only in how they find the bytes. The opening comment of the file says that both routes hide values through MaskSecret, which stops being true, so it has to be reworded.

As for callers, request.cpp passes redirect addresses through MaskQuerySecrets before they go into a note, so those notes gain the corrected tail too. The dry run prints headers through MaskedHeaderLine, which relies on MaskSecret for secret headers, and its output does not change. No signature changes. The walk makes one pass over the value and keeps one index per byte, which is small for text the length of a key.

The tests already compare MaskQuerySecrets results pairwise in request_test.cpp, and this case fits there. I would pin "key=0123456789abcd%3D%3D" giving "key=****cd%3D%3D", the 12-byte value giving "key=****", the escaped accent giving "key=****", and a malformed trailing "%2" being kept as written. One name written with "%5F" should remain recognised, to cover the shared reading of escapes. An existing expectation would have to move only if it contains an escape in a masked value, which still has to be checked.

@@ -2,9 +2,10 @@
  * Turns one HTTP exchange into trace lines that are masked before they reach the writer. Sent
  * splits an outgoing block into lines, and Received takes one line at a time; both go through
  * HeaderLine, which handles a start line as a possible URL with a query and any other line as a
- * header. Both routes hide values through MaskSecret, and control characters are made visible
- * last, on the finished text. The trace keeps no state between calls beyond its reference to the
- * writer, which must outlive it.
+ * header. Header values are hidden through MaskSecret and query values through MaskQueryValue,
+ * which follows the same rules but counts a percent escape as the one byte it stands for. Control
+ * characters are made visible last, on the finished text. The trace keeps no state between calls
+ * beyond its reference to the writer, which must outlive it.
  */
 #include "http/trace.hpp"
 
@@ -12,12 +13,65 @@
 #include <cctype>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "base/text.hpp"
 #include "http/headers.hpp"
 
 namespace http {
 namespace {
+
+// A masked secret shows its tail only when it has at least kMinSizeForTail bytes, and then the
+// last kTailSize of them.
+constexpr std::size_t kMinSizeForTail = 16;
+constexpr std::size_t kTailSize = 4;
+
+// One byte of a URL: what it stands for, and how many characters it is written with.
+struct UrlByte {
+  char value = 0;
+  std::size_t length = 0;
+};
+
+// The byte written at `at`, which must lie inside `text`: three characters for a percent escape,
+// one for anything else. A "%" that two hex digits do not follow stands for itself.
+UrlByte UrlByteAt(std::string_view text, std::size_t at) {
+  const char c = text[at];
+  if (c != '%' || at + 2 >= text.size() || std::isxdigit(static_cast<unsigned char>(text[at + 1])) == 0 ||
+      std::isxdigit(static_cast<unsigned char>(text[at + 2])) == 0) {
+    return {c, 1};
+  }
+  // Setting bit 0x20 folds A-F onto a-f, so "%5F" gives 5 * 16 + 15 = 95, an underscore.
+  auto digit = [](char h) { return h <= '9' ? h - '0' : (h | 0x20) - 'a' + 10; };
+  return {static_cast<char>(digit(text[at + 1]) * 16 + digit(text[at + 2])), 3};
+}
+
+// Whether the bytes of a secret's tail can be shown: only ASCII is, so that no character is cut in
+// half.
+bool IsShownTail(std::string_view tail) {
+  for (char c : tail) {
+    if (static_cast<unsigned char>(c) >= 0x80 || static_cast<unsigned char>(c) < 0x20) return false;
+  }
+  return true;
+}
+
+// The value of a query parameter, masked by the rules of MaskSecret. They apply to the bytes the
+// value stands for, while the tail is shown as it was written, so the key that ends in "cd==" in a
+// header ends in "cd%3D%3D" here.
+std::string MaskQueryValue(std::string_view value) {
+  std::string bytes;
+  // Where each of `bytes` starts in `value`.
+  std::vector<std::size_t> starts;
+  for (std::size_t at = 0; at < value.size();) {
+    const UrlByte byte = UrlByteAt(value, at);
+    bytes += byte.value;
+    starts.push_back(at);
+    at += byte.length;
+  }
+  if (bytes.size() < kMinSizeForTail) return "****";
+  const std::size_t tail = bytes.size() - kTailSize;
+  if (!IsShownTail(std::string_view(bytes).substr(tail))) return "****";
+  return "****" + std::string(value.substr(starts[tail]));
+}
 
 // Microseconds as seconds with millisecond digits ("0.012 s").
 std::string Seconds(std::int64_t us) {
@@ -48,13 +102,10 @@
   }
   // The length counts only what follows the scheme word: "Bearer " plus 16 characters still shows
   // the last four, plus 15 shows none.
-  if (value.size() < 16) return prefix + "****";
-  // Only ASCII is shown, so that no character is cut in half.
-  std::string tail(value.substr(value.size() - 4));
-  for (char c : tail) {
-    if (static_cast<unsigned char>(c) >= 0x80 || static_cast<unsigned char>(c) < 0x20) return prefix + "****";
-  }
-  return prefix + "****" + tail;
+  if (value.size() < kMinSizeForTail) return prefix + "****";
+  const std::string_view tail = value.substr(value.size() - kTailSize);
+  if (!IsShownTail(tail)) return prefix + "****";
+  return prefix + "****" + std::string(tail);
 }
 
 bool IsSecretQueryName(std::string_view name) {
@@ -62,19 +113,13 @@
   // "apiKey" all read "apikey".
   std::string folded;
   folded.reserve(name.size());
-  for (std::size_t i = 0; i < name.size(); ++i) {
-    char c = name[i];
-    // Percent-encoded bytes are read as what they stand for.
-    if (c == '%' && i + 2 < name.size() && std::isxdigit(static_cast<unsigned char>(name[i + 1])) != 0 &&
-        std::isxdigit(static_cast<unsigned char>(name[i + 2])) != 0) {
-      // Setting bit 0x20 folds A-F onto a-f, so "%5F" gives 5 * 16 + 15 = 95, an underscore, which
-      // is then dropped like any separator.
-      auto digit = [](char h) { return h <= '9' ? h - '0' : (h | 0x20) - 'a' + 10; };
-      c = static_cast<char>(digit(name[i + 1]) * 16 + digit(name[i + 2]));
-      i += 2;
-    }
-    if (std::isalnum(static_cast<unsigned char>(c)) != 0) {
-      folded += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (std::size_t at = 0; at < name.size();) {
+    // Percent-encoded bytes are read as what they stand for, so "%5F" is an underscore and is
+    // dropped like any separator.
+    const UrlByte byte = UrlByteAt(name, at);
+    at += byte.length;
+    if (std::isalnum(static_cast<unsigned char>(byte.value)) != 0) {
+      folded += static_cast<char>(std::tolower(static_cast<unsigned char>(byte.value)));
     }
   }
   auto ends_with = [&folded](std::string_view end) {
@@ -110,7 +155,8 @@
     // becomes "GET /p?key=****&x=1 HTTP/1.1".
     if (eq != std::string_view::npos && eq + 1 < pair.size() && IsSecretQueryName(pair.substr(0, eq))) {
       out.append(pair.substr(0, eq + 1));
-      out += MaskSecret(pair.substr(eq + 1));
+      // Escapes stay whole: "key=0123456789abcd%3D%3D" becomes "key=****cd%3D%3D".
+      out += MaskQueryValue(pair.substr(eq + 1));
     } else {
       out.append(pair);
     }
